If the player clicks a cell or presses `x` in the same step as a game key that opens a prompt, the pilot stays on while the prompt waits. Its next direction key can then answer the prompt. The pilot should stop there, leaving the answer to the player.

A game key pressed together with the key or click that starts the pilot goes to the game alone: `screens_pilot` returns when `sys_inputPressed(INPUT_ANY)` is true, with the pilot already started. If that game key opens a drop or use prompt, nothing reacts. `screens_pilotAfterStep` returns at once when `pilotPressed` is false, and it is false because the pilot has pressed nothing yet. The pilot therefore enters the next step active with a prompt open, and the direction key it presses there probably goes to that prompt.

I put the check in `screens_pilotAfterStep`, on the path where `pilotPressed` is false, because the prompt exists once the game has run its step. Checking at the top of the next `screens_pilot` would also keep the pilot's key out of the prompt. It would be too late for a player who answers quickly, though: an active pilot probably treats that answer as an interruption and swallows it. Refusing to start whenever a game key comes along would be simpler, but it would also cancel starts paired with harmless keys, which work today. The stop goes through `_stop` with `PILOT_STOP_INTERRUPTED`, since the player's own key is what cuts the pilot short, so the stop text and `stopPointer` are handled as for other stops.

Take a click on a seen cell in the same step as `INPUT_DROP`, with the diver to act. At present the step ends with `PROMPT_DROP` open and the pilot active, so a following `INPUT_RIGHT` from the pilot can reach the prompt. With the check, the step ends with `PROMPT_DROP` open and the pilot stopped, and a following `INPUT_2` is the player's answer. The same click with `INPUT_WAIT` opens no prompt, so the pilot stays active as it does now.

A test should pin down both cases, looking at `pilot_active` and the prompt after the step. This relies on `screens_pilotAfterStep` being called after steps in which the pilot pressed nothing. Its early return suggests so, but that still has to be checked in the caller.

@@ -21,6 +21,13 @@
     pilot_stop(&st()->pilot, reason);
     st()->pilotStopShown = pilot_stopText(reason)[0] != '\0';
     st()->stopPointer = screens_pointerCell();
+}
+
+// Stops the pilot when the game waits at a prompt: the next key is the player's answer, which the
+// pilot must neither give itself nor take for an interruption.
+void _stopAtPrompt() {
+    if (!pilot_active(&st()->pilot) || game_interface()->prompt == PROMPT_NONE) return;
+    _stop(PILOT_STOP_INTERRUPTED);
 }
 
 // The map cell under a click, or false when the click is off the map or on a cell never seen.
@@ -58,7 +65,8 @@
         } else {
             return;
         }
-        // A game key pressed with the starting one goes to the game on its own.
+        // A game key pressed with the starting one goes to the game on its own. When it opens a
+        // prompt, screens_pilotAfterStep stops the pilot before its first key.
         if (sys_inputPressed(INPUT_ANY)) return;
     }
     if (!keyUp) return;
@@ -74,7 +82,11 @@
 
 void screens_pilotAfterStep(const GameData* game) {
     ScreensState* s = st();
-    if (!s->pilotPressed) return;
+    if (!s->pilotPressed) {
+        // The step had no key of the pilot's: one of the player's may have opened a prompt.
+        _stopAtPrompt();
+        return;
+    }
     s->pilotPressed = false;
     s->pilotReleasing = true;
     const PilotStop stop = pilot_check(s->pilotBefore, pilot_watch(game, game_interface()), false);
